The line efficiency benchmark measures only 115200 and 921600 baud, so checking another line rate means rebuilding it. Let the user name the rates on the command line, keeping today's two when none are given. Refuse non-numeric rates and rates below 9600 with a usage line, because an image at much slower rates outlasts a run's 300 s limit.

The loop in main iterates over a fixed list, 115200 and 921600, and main reads nothing from its command line apart from what QApplication takes for itself. Running the program with 460800 as an argument therefore still measures the two fixed rates and gives no hint that the argument was ignored. The rest of the loop body is already general: ideal is computed from baud, and baud is passed to both WindowSeconds and FlashSeconds. Only the source of the rates has to change.

I take the rates as plain positional arguments, because they are the only thing worth choosing here and a named option would add parsing for no gain. A small helper beside the measuring functions turns the arguments into a list, and with no arguments it returns the same two rates in the same order. main calls it before the temporary image is written and before the table header is printed, so a refused argument leaves no file behind and no half-printed table. The refusal goes to stderr and the exit code is 2.

The lower bound matters because window.Update gets a limit of 300000 ms. At 9600 baud, ideal is 236 * 1034 * 10 / 9600 + 1.5, about 255.7 s, which fits. At 4800 baud it is about 509.9 s, which cannot fit, so the figure would be meaningless. I refuse anything under 9600. QString::toInt returns 0 for text that is no number, so the same comparison also rejects "fast" or an empty argument. One bad argument refuses the whole run, which is safer than silently measuring fewer rates than were asked for.

With 460800 as the argument, the new loop gives one pair of rows with an ideal of about 6.796 s. With no argument it still gives the 115200 and 921600 pairs. A check should cover both of these, as well as 4800 and a word being refused with exit code 2. The rows still go to the line_efficiency result, so a run with chosen rates probably replaces the figures of an earlier default run; each row carries its baud. Any script that already passes stray arguments would now be refused, which still has to be checked.

@@ -37,12 +37,33 @@
     // Includes the time the message box stays open until it is answered (at most 20 ms).
     return window.Update(image, 300000) ? timer.nsecsElapsed() / 1e9 : -1;
 }
+
+constexpr int kSlowestBaud = 9600;
+
+// The rates to measure: those on the command line, else the two usual ones. Empty when one is
+// no number or so slow that the image could outlast the 300 s a run may take.
+QList<int> BaudRates(const QStringList& arguments) {
+    QList<int> rates;
+    for (const QString& argument : arguments) {
+        const int baud = argument.toInt(); // 0 for what is no number
+        if (baud < kSlowestBaud) {
+            return {};
+        }
+        rates.append(baud);
+    }
+    return arguments.isEmpty() ? QList<int>{115200, 921600} : rates;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel_V1.0"));
+    const QList<int> bauds = BaudRates(QCoreApplication::arguments().mid(1));
+    if (bauds.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [BAUD...], each %d or more\n", argv[0], kSlowestBaud);
+        return 2;
+    }
     const QString image =
         bench::WriteTempFile(QStringLiteral("image.bin"), bench::RandomBytes(kImageBytes));
     std::printf("Line efficiency, %d blocks against a simulator paced at the line's rate\n",
@@ -50,7 +71,7 @@
     std::printf("%-13s %8s %10s %11s %11s\n", "path", "baud", "ideal s", "measured s",
                 "efficiency");
     QJsonArray rows;
-    for (int baud : {115200, 921600}) {
+    for (int baud : bauds) {
         const double ideal = kBlocks * 1034.0 * 10 / baud + 1.5;
         for (const char* path : {"tavrel-flash", "window"}) {
             const double measured = QLatin1String(path) == QLatin1String("window")
